ReferPairStore carries its own copies of logic that should exist once. MergeFresh has a hand-written backward merge, although the project already has a shared merge for sorted chunked arrays. MergeSorted and RemoveSorted each spell out the same step of moving through sorted pairs to look for a match, and MergeSorted guards its lower bounds against an empty store, which needs no special case. Each copy has to be kept correct on its own. Please remove this duplication. The stored pairs, their order, the pairs reported as added and the length error must stay as they are.

MergeFresh is the largest piece of repeated logic here. It checks the combined length, reserves room, raises count and then merges from the back. It does so with two nested loops that track i, w, j, out, outRun, in and inRun, so that it can move raw pointers inside one bunker at a time. ChunkMerge.h already offers MergeIntoSorted, which performs the same length check with the same message, the same reservation and the same backward merge. The two functions therefore do one job in two places.

The nested version is also the harder one to trust. The inner loop must break when inRun reaches zero while i is still at or above low, must keep going when i has fallen below low, and must stop when outRun is used up. A mistake in any of these conditions would misplace records only at particular bunker boundaries. That is a lot of state for a merge whose rule is simply that the larger pair goes to the higher slot.

I replace the whole body with a call to MergeIntoSorted, passing the store itself, fresh and std::less of _REFER_PAIR. The store derives publicly from the chunk array, so the template argument is deduced from the base class. std::less uses the existing operator on pairs, which compares first and then second. The early return for an empty vector goes too, because the shared merge starts with the same test.

One difference between the two merges needs checking, namely what happens when a stored record equals a fresh one. The present code writes the fresh record to the higher slot, while MergeIntoSorted moves the stored one there. MergeFresh is meant for pairs that are not yet present, so a tie should not arise. Even if one did, two equal pairs have the same first and second, so the resulting array would be identical. I leave a short comment at the call so that the next reader does not have to work this out again.

A small example shows that the outcome is the same. Take a store with (1,1) and (4,4), and fresh pairs (2,2) and (5,5). Today low is 1, count becomes 4, and the loop writes (5,5) to slot 3, (4,4) to slot 2 and (2,2) to slot 1. MergeIntoSorted makes the same three writes and stops once fresh is used up, so (1,1) never moves. Records below the first new pair still stay where they are, without a separate lower bound to find them.

The price is some speed per record. The present loop steps pointers within a bunker, whereas the shared merge computes the slot from the index on each access. The work remains linear in the number of records moved plus the number of fresh pairs, so only the constant factor grows. I accept that for one merge instead of two. If a profile ever shows that it matters, the run handling belongs in MergeIntoSorted, where every user of the merge would gain from it.

The second repetition is smaller but easy to miss, because the roles are swapped. MergeSorted walks the batch and moves at through the store. RemoveSorted walks the store and moves j through the batch. In both cases the index advances while the pair there is below p, and then the code asks whether it is in range and equal to p. I put this step into one file-local template, AdvanceTo, which takes the sequence, its size, the index by reference and the pair, and returns whether the pair was found.

AdvanceTo has to be a template because the two sequences differ: the store is indexed by int and bounded by count, while the vector uses size_t. Making the index type a parameter avoids casts at both call sites. I considered std::lower_bound for the batch side, but it would search afresh for each pair and give up the single pass that both functions rely on. The helper belongs in the anonymous namespace beside SpanEnd, since no other file needs it.

In MergeSorted, the choice between walking and searching then becomes one conditional expression for present. The threshold of sorted.size() * 24 against span stays as it is. Suppose the store holds only (2,2) and the batch is (2,2), (2,2), (3,3). Then at is 0 and span is 1, so the walk is chosen because 72 exceeds 1. The first pair is found, the second is skipped as a repeat, and for (3,3) the index reaches count, so that pair goes to fresh. Both forms of the code give this result.

The count > 0 tests around the two lower bounds in MergeSorted can also go. The lower bound of the chunk array already returns 0 when count is 0, so at and span are both 0 for an empty store with or without the tests. The walk is then chosen for any non-empty batch, and every distinct pair is fresh, as today.

In RemoveSorted, the compaction loop now reads as one rule: keep p unless the batch contains it. The w != r test disappears, so a pair that has not moved is written back to its own slot. This is harmless, because p is a copy taken before the write. For example, take a store of (1,1), (2,2), (3,3) and a batch of (2,2) followed by the sixteen pairs (10,10) to (25,25). The pass starts with w at 1, drops (2,2), writes (3,3) to slot 1 and sets count to 2, exactly as before.

With the length check gone from here, <stdexcept> has no remaining use in this code and <functional> is needed for std::less. The refer store feeds the pairs added by MergeSorted into MergeFresh of its mirror, so both paths matter to callers. Tests should pin down a merge across several small bunkers, an empty store, repeated pairs in a batch, and a removal of more than 16 pairs whose first pair is absent. Comparing each result with a plain sorted vector would cover the order and the count together.

@@ -3,14 +3,23 @@
 #include "document/ChunkMerge.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <stdexcept>
 
 namespace {
 
 // The end of [address, address + n) without passing the largest address.
 int64_t SpanEnd(int64_t address, int64_t n) {
     return n > std::numeric_limits<int64_t>::max() - address ? std::numeric_limits<int64_t>::max() : address + n;
+}
+
+// One step of a walk beside sorted pairs: moves `at` up to the first of the n pairs that is not below
+// p, and tells whether that pair is p. Successive calls take ascending p.
+template <class Pairs, class Index>
+bool AdvanceTo(const Pairs& pairs, Index n, Index& at, const _REFER_PAIR& p) {
+    while (at < n && pairs[at] < p)
+        ++at;
+    return at < n && pairs[at] == p;
 }
 
 }  // namespace
@@ -55,21 +64,14 @@
     std::vector<_REFER_PAIR>& fresh = added && added->empty() ? *added : local;
     // A batch that is large next to the pairs it spans is checked in one walk beside them; a small
     // one by a search per pair.
-    int at = count > 0 ? LowerBound(sorted.front()) : 0;
-    const int span = (count > 0 ? LowerBound(sorted.back()) : 0) - at;
+    int at = LowerBound(sorted.front());
+    const int span = LowerBound(sorted.back()) - at;
     const bool walk = sorted.size() * 24 > static_cast<size_t>(span);
     for (size_t i = 0; i < sorted.size(); ++i) {
         const _REFER_PAIR& p = sorted[i];
         if (i > 0 && p == sorted[i - 1])
             continue;
-        bool present;
-        if (walk) {
-            while (at < count && (*this)[at] < p)
-                ++at;
-            present = at < count && (*this)[at] == p;
-        } else {
-            present = Find(p) >= 0;
-        }
+        const bool present = walk ? AdvanceTo(*this, count, at, p) : Find(p) >= 0;
         if (!present)
             fresh.push_back(p);
     }
@@ -79,39 +81,9 @@
 }
 
 void ReferPairStore::MergeFresh(const std::vector<_REFER_PAIR>& fresh) {
-    if (fresh.empty())
-        return;
-    const int old = count;
-    if (fresh.size() > static_cast<size_t>(std::numeric_limits<int>::max() - old))
-        throw std::length_error("vector<T> too long");
-    // Records below the first new pair stay where they are.
-    const int low = LowerBound(fresh.front());
-    Reserve(old + static_cast<int>(fresh.size()) - 1);
-    count = old + static_cast<int>(fresh.size());
-    // A backward merge, one bunker run at a time: w = i + j + 1 stays above i, so nothing unread is
-    // overwritten.
-    int i = old - 1;
-    int w = count - 1;
-    size_t j = fresh.size();
-    while (j > 0) {
-        _REFER_PAIR* out = Slot(w);
-        int outRun = RunBefore(w);
-        const _REFER_PAIR* in = i >= low ? Slot(i) : nullptr;
-        int inRun = i >= low ? std::min(RunBefore(i), i - low + 1) : 0;
-        while (outRun > 0 && j > 0) {
-            if (inRun > 0 && fresh[j - 1] < *in) {
-                *out-- = *in--;
-                --inRun;
-                --i;
-            } else {
-                *out-- = fresh[--j];
-            }
-            --outRun;
-            --w;
-            if (inRun == 0 && i >= low)
-                break;   // the read run ended inside the bunker: find the next one
-        }
-    }
+    // Where MergeIntoSorted puts records of an equal key does not matter here: the key is the whole
+    // pair, and no fresh pair is present yet.
+    MergeIntoSorted(*this, fresh, std::less<_REFER_PAIR>());
 }
 
 void ReferPairStore::RemoveSorted(const std::vector<_REFER_PAIR>& sorted) {
@@ -130,13 +102,8 @@
     size_t j = 0;
     for (int r = w; r < count; ++r) {
         const _REFER_PAIR p = (*this)[r];
-        while (j < sorted.size() && sorted[j] < p)
-            ++j;
-        if (j < sorted.size() && sorted[j] == p)
-            continue;
-        if (w != r)
-            (*this)[w] = p;
-        ++w;
+        if (!AdvanceTo(sorted, sorted.size(), j, p))
+            (*this)[w++] = p;
     }
     count = w;
 }
